The hunt pop-up should keep the price on its start button true, but it can drift from what a press does. While a hunt is being paid for, a wallet update can still replace the price being charged. After payment, giving the pop-up another hunt swaps the boss and stars while the old price stays. A press on an outdated price can also open the gem shop for a fee the button never showed. The paid hunt and its price should stay up until the scene leaves, a failed payment should leave an up-to-date price, and an outdated price should only be redrawn.

The pop-up makes one promise about money: the price on the start button is the price a press charges. The code keeps that promise with two pieces of state. shown_ holds the quoted admission, and starting_ says that a hunt has been paid for and the quote must not move any more. I find three situations in which one of these is consulted too late or ignored, so the button and the wallet stop agreeing.

The first is in the payment itself. TryStartHunt calls wallet->RemoveCurrency and sets starting_ to true only after that call has returned. The wallet has an OnCurrencyUpdated event, and RemoveCurrency probably raises it before returning. The hunts tab calls RefreshAdmission on the pop-up while it is active, and the pop-up's contract says that its owner does so on every wallet change. That refresh therefore runs while starting_ is still false, and the guard in RefreshAdmission lets it through.

Take a hunt that costs 1 ticket, a wallet holding exactly 1 ticket, and an alternative fee of 50 gems. Before the press, shown_ is a ticket price with amount 1. RemoveCurrency takes the ticket, the refresh runs from inside it, and AdmissionFor now finds no ticket. It gives the gem fallback, so shown_ becomes 50 gems and the button is rewritten to match. Only then does starting_ become true, which freezes the wrong price. The player pays a ticket and watches the screen close on a button that asks for gems.

The cure is to set starting_ before the payment rather than after it. The same refresh then meets the guard in RefreshAdmission and returns, so in the example the button goes on showing the 1 ticket that is being charged. A second TryStartHunt arriving from a wallet listener during the payment returns early for the same reason, which is a useful property for code that takes money.

The present order has a reason, and the comment above the payment states it: a failed payment must leave the button usable. If the flag goes up first, the failure branch has to take it down again. That is enough for the button, because SetInteractable(false) still comes only after a successful payment. The failure branch also has to call RefreshAdmission, since any refresh that arrived while the flag was up has been dropped. A refused payment is also a strong hint that the quote no longer fits the wallet. The flag must be cleared before that call, or the guard would swallow it too.

I consider leaving the flag where it is and putting the old text back after the payment. That would show the wrong price first and then correct it, and shown_ would need the same repair. A second flag for a payment in progress would work, but it would need a new member and would have the same effect as starting_ in every place that reads it. Changing the tab so that it skips the refresh would move a rule of the pop-up into its caller. Moving the existing flag is the smallest change that closes the gap.

The second situation is SetData after a hunt has been paid for. It replaces hunt_ and the boss without looking at starting_, then resets shown_ to an empty admission and calls RefreshAdmission, which returns because starting_ is true, and after that it redraws the stars. Suppose hunt A has just been paid for with 1 ticket and, while the closing circle runs, the tab passes hunt B. The pop-up then shows the boss of B above the price of A, shown_ describes neither, and LevelManager has A selected. The scene that opens is A.

SetData already half acknowledges this case, because it disables the button when starting_ is true. Going further and drawing B's price as well would be consistent on screen but still misleading, since B is not the hunt about to start. The honest picture is the paid hunt, so SetData should return at once when starting_ is true. hunt_, worldData and huntIndex then all stay with the hunt that was paid for.

With that early return, the rest of SetData runs only when no hunt is starting. The button can be made interactable unconditionally, because the negated flag is always true there. The reset of shown_ is redundant too: hunt_ has just been assigned and starting_ is false, so RefreshAdmission always computes a fresh quote and overwrites shown_. I drop the reset, since its only lasting effect is to wipe the quote of a paid hunt.

The third situation is the order of the checks in TryStartHunt. The CanStart test comes before the comparison of the fresh price with shown_. Suppose the button quotes 1 ticket, the ticket has since gone without a refresh, and the wallet holds 10 gems against a fee of 50. CanStart is false, so the press calls SpendGems with 50 and opens the gem quick shop, while the button still asks for a ticket. The class promises that a press which finds the price changed only shows the new one, and this path breaks that promise.

Making the comparison first fixes it. In the same example, now is 50 gems and shown_ is 1 ticket, so the first press redraws the button with 50 gems and does nothing else. The second press finds the quote unchanged, reaches the CanStart test and opens the quick shop for the 50 gems that the player can now read. When the quote is already right, an unaffordable hunt opens the shop on the first press exactly as it does today.

The comparison deliberately goes on ignoring payable. A quote of 50 gems that could not be paid when it was drawn is still the same price once the player has the gems, so that press should pay instead of asking for another. The locked-hunt check stays ahead of the comparison and the CanStart test, because a locked hunt has nothing to sell at any price. The scene check still precedes the payment, so a missing scene still costs nothing.

Some comments become false and need rewriting with the code. The description at the top says that starting_ is set once the fee is taken and that nothing clears it, while the comment at the payment explains the old order. RefreshAdmission also deserves a comment, because its guard now has to hold during the payment and not only afterwards. That dependency is easy to break by moving one assignment back.

A test should open the pop-up with exactly one ticket, press start, and check that the fee text is the same before and after while starting() is true. Another should call SetData with a second hunt after that and expect hunt() to remain the first. A third should make the quote outdated without a refresh, with gems short, and expect the first press to change only the text and the second to open the shop. The failed payment is harder to provoke, because the affordability check normally catches it first. If the wallet can be made to refuse, the test should expect starting() to be false and the button to stay interactable.

@@ -1,9 +1,10 @@
 /*
  * Shows one hunt and turns a press of its start button into a paid scene change. SetData keeps the
  * hunt's address, rebinds the button and draws the stars. RefreshAdmission stores the quoted price
- * in shown_, and TryStartHunt charges only when a freshly computed price still equals that quote.
- * Once the fee is taken starting_ is set and nothing here clears it, so the quote freezes and
- * later presses return early.
+ * in shown_, and TryStartHunt acts on the wallet only when a freshly computed price still equals
+ * that quote. starting_ is set just before the fee is taken and cleared only if the payment fails.
+ * While it is set the pop-up stays as it was at the press: the quote is frozen, SetData shows no
+ * other hunt and later presses return early.
  */
 #include "screens/menu/selected_hunt_popup.h"
 
@@ -48,6 +49,9 @@
 }
 
 void SelectedHuntPopup::SetData(const Hunt& data) {
+  // A hunt is paid for and its scene is on the way. Another hunt's boss and stars would stand over
+  // the paid price and announce a battle that is not the one about to open.
+  if (starting_) return;
   // Only the address is kept and a later press reads through it, so the hunt must outlive its time
   // in the pop-up.
   hunt_ = &data;
@@ -60,13 +64,13 @@
   if (bossName) bossName->SetText("Hunt for the\n<size=160%>" + data.bossName);
   if (description) description->SetText(data.bossDescription);
   if (startButton) {
-    startButton->SetInteractable(!starting_);
+    startButton->SetInteractable(true);
     // The same button serves each hunt shown; without the clearing, every SetData would add a
     // listener and one press would run TryStartHunt several times.
     startButton->onClick.RemoveAllListeners();
     startButton->onClick.AddListener([this] { TryStartHunt(); });
   }
-  shown_ = {};
+  // Replaces the quote of the hunt shown before, if there was one.
   RefreshAdmission();
 
   const int stars = data.StarsCompleted();
@@ -87,6 +91,9 @@
 }
 
 void SelectedHuntPopup::RefreshAdmission() {
+  // The owner calls this on wallet changes, and paying the admission is one of them. starting_ is
+  // already set by then, so the button keeps the price being charged: after the last ticket is
+  // spent it must not ask for gems.
   if (!hunt_ || starting_) return;
   shown_ = AdmissionFor(*hunt_);
   if (admissionFee) admissionFee->SetText(AdmissionText(shown_));
@@ -106,17 +113,21 @@
     Debug::LogWarning("SelectedHuntPopup: the hunt " + hunt.bossName + " is locked");
     return;
   }
-  if (!hunt.CanStart()) {
-    // Neither fee is payable: short of gems, so this opens the gem quick shop and charges nothing.
-    wallet->SpendGems(hunt.AlternativeAdmissionFee());
-    return;
-  }
   const Admission now = AdmissionFor(hunt);
-  // If a ticket was quoted but has since been spent, the price falls back to gems: this press only
-  // redraws the button, and the next one pays.
+  // Compared before anything is charged or any shop opens, so that a press only ever acts on the
+  // price the player has read. If a ticket was quoted but has since been spent, the price falls
+  // back to gems: this press only redraws the button, and the next one pays the gems or, when they
+  // are short, opens their shop. `payable` is not compared: the same price that has become
+  // affordable is not a new price.
   if (now.ticket != shown_.ticket || now.currency != shown_.currency || now.amount != shown_.amount) {
     // The wallet changed since the price was shown: show the price that would be charged.
     RefreshAdmission();
+    return;
+  }
+  if (!hunt.CanStart()) {
+    // Neither fee is payable: short of gems, so this opens the gem quick shop and charges nothing.
+    // The button already shows the gem fee that the shop is opened for.
+    wallet->SpendGems(hunt.AlternativeAdmissionFee());
     return;
   }
   // Checked before the payment, so a missing scene costs the player nothing.
@@ -125,13 +136,18 @@
     return;
   }
   CachedReferences::PlaySFX(AudioClip::Load("click"), false);
-  // The last step that can refuse. starting_ is set only after it, so a failed payment leaves the
-  // button usable.
+  // Set before the payment, not after it: the wallet's listeners may run inside RemoveCurrency, and
+  // a refresh or a second press coming from there must find the hunt already starting.
+  starting_ = true;
+  // The last step that can refuse.
   if (!wallet->RemoveCurrency(now.currency, now.amount)) {
     Debug::LogError("SelectedHuntPopup: the admission of " + hunt.bossName + " could not be paid");
+    // Nothing was paid, so the button stays usable. The flag goes first, or the refresh, which
+    // makes up for any skipped during the attempt, would return early.
+    starting_ = false;
+    RefreshAdmission();
     return;
   }
-  starting_ = true;
   if (startButton) startButton->SetInteractable(false);
   levels->SetGameMode(LevelManager::GameMode::Hunt);
   levels->SetSelectedHunt(hunt);
